The byte-range fuzz target only adds up the sizes of a multipart body's text pieces; it never looks at what they say or where they come. A body whose part header announces the wrong range with the same number of digits, or whose file regions go out in the wrong order, still passes. A client would put those bytes in the wrong place. For each multipart decision, the target should check the delimiters, part headers, file regions and closing delimiter against the plan, in order. The existing length and limit checks and the input layout must stay.

In the multipart case the target builds a `MultipartCursor` and pulls pieces until one has kind `end`. For a text piece it adds `piece.text.size()` to `total`, and for a file piece it checks that the region lies inside the file and adds its length. Afterwards it compares `total` with `decision.plan->total` and with the upper limit. These are all statements about size, so the order and wording of the body go unchecked.

Take a file length of 100 and the value `bytes=0-9,20-29`, which should give two parts of 10 bytes each. With the boundary `zorv-1-2-3`, the first part header is 72 bytes, the second is 74, each part ends with a two-byte CRLF, and the closing delimiter is 16 bytes. Together with 20 bytes of file that makes 186. If the first header said `bytes 1-9/100`, it would still be 72 bytes long and the present loop would accept it. With the new checks, the first text piece must equal the header ending in `bytes 0-9/100`, so that body fails at its first piece.

A second example uses the same value but has the cursor hand out offset 20 after the first header and offset 0 after the second. Both regions lie inside the file and the sum is again 186, so the present loop passes. The new loop requires `piece.offset == part.first`, which means 20 is compared with 0 and the target stops there. This is the mistake that would hurt a client most, because it trusts Content-Range to place the bytes.

The multipart format is fixed: for each part there is a header, one file region and a CRLF, and after the last part comes the closing delimiter. I can therefore walk the plan's `parts` and ask the cursor for exactly those three pieces per part, then the closing text, then `end`. I prefer this to keeping the open loop and adding a state variable to it, because the expected sequence then reads straight from the code. It also bounds the number of calls to `next()`: a cursor that never reports `end` makes the present loop run on, whereas the new code fails on the piece after the closing delimiter.

For the header text, the shortest check would compare the piece with `part.header` from the plan. That would only show that the cursor copies the plan faithfully; a wrong range written while the plan was made would pass unnoticed. So I spell the header out in the target from the part's first byte and length, the boundary and the file length. I use `std::to_string` rather than the program's own Content-Range formatter, so that one formatting mistake cannot appear on both sides of the comparison.

The media type now matters in two places, the call to `decide_ranges` and the expected header, so it becomes one constant with the same value, `text/plain`. The delimiters use `decision.boundary`, which is also what the cursor receives. The last byte of a part is `part.first + part.length - 1`. A zero length in a part that starts at byte 0 would wrap there, but the arithmetic is unsigned and therefore well defined, and the requirement that a file piece has a length of at least 1 still rejects such a part.

None of the existing checks get weaker. The bounds test on file regions stays as it is, next to the new comparison of offset and length with the part. `total` is still summed from the pieces the cursor actually returns, so the comparison with the declared total and the limit of `max_multipart_part_bytes` plus the closing delimiter keep their meaning. The input layout does not change either, so existing inputs decode to the same requests. The comment at the top describes what the target proves, and it should now mention framing as well.

Useful seeds are two disjoint ranges in ascending order, the same two in descending order, and a set with one unsatisfiable item among valid ones. The descending case matters because parts keep request order and are not sorted. To confirm that the checks have teeth, it is enough to shift one digit in a part's Content-Range locally, or to swap two regions, and see the target stop. Both faults leave the total untouched, so only the new comparisons can catch them.

@@ -1,6 +1,6 @@
 // Range and If-Range headers against a file: every decision is consistent with the file, and a
-// multipart body is exactly as long as it declares, never above its limit, and never carries a
-// byte of the file twice.
+// multipart body is exactly as long as it declares, never above its limit, never carries a byte
+// of the file twice, and frames every part with its own delimiter, type and Content-Range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +11,29 @@
 #include "request/ranges.hpp"
 
 using kestro::fuzz::require;
+
+namespace {
+
+using Piece = kestro::MultipartCursor::Piece;
+
+constexpr std::string_view content_type = "text/plain";
+
+// The text `part` must start with, spelled out here so that it does not rest on the plan's own.
+std::string part_header(const kestro::RangePart& part, std::string_view boundary, std::uint64_t file_length) {
+  const std::uint64_t last = part.first + part.length - 1;
+  return "--" + std::string(boundary) + "\r\nContent-Type: " + std::string(content_type) +
+         "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" +
+         std::to_string(file_length) + "\r\n\r\n";
+}
+
+// Takes the cursor's next piece, which must be the text `expected`, and gives its size.
+std::uint64_t take_text(kestro::MultipartCursor& cursor, std::string_view expected) {
+  const Piece piece = cursor.next();
+  require(piece.kind == Piece::Kind::text && piece.text == expected);
+  return piece.text.size();
+}
+
+}  // namespace
 
 // Input: 8 bytes of file length (little endian, only small lengths most of the time), then the
 // Range value, optionally followed by "\n" and an If-Range value.
@@ -26,7 +49,7 @@
     rest = rest.substr(0, nl);
   }
   const kestro::RangeRequest request{rest, if_range, length, 1704067200};
-  auto decision = kestro::decide_ranges(request, "text/plain", [] { return std::string("zorv-1-2-3"); });
+  auto decision = kestro::decide_ranges(request, content_type, [] { return std::string("zorv-1-2-3"); });
   using K = kestro::RangeDecision::Kind;
   switch (decision.kind) {
     case K::full:
@@ -55,15 +78,18 @@
       require(sum <= length);
       kestro::MultipartCursor cursor(*decision.plan, decision.boundary);
       std::uint64_t total = 0;
-      for (;;) {
-        auto piece = cursor.next();
-        if (piece.kind == kestro::MultipartCursor::Piece::Kind::end) break;
-        if (piece.kind == kestro::MultipartCursor::Piece::Kind::text) total += piece.text.size();
-        if (piece.kind == kestro::MultipartCursor::Piece::Kind::file) {
-          require(piece.length >= 1 && piece.offset < length && piece.length <= length - piece.offset);
-          total += piece.length;
-        }
+      // Each part is its header, its own bytes of the file and a line end, in the plan's order.
+      for (const auto& part : parts) {
+        total += take_text(cursor, part_header(part, decision.boundary, length));
+        const Piece piece = cursor.next();
+        require(piece.kind == Piece::Kind::file);
+        require(piece.offset == part.first && piece.length == part.length);
+        require(piece.length >= 1 && piece.offset < length && piece.length <= length - piece.offset);
+        total += piece.length;
+        total += take_text(cursor, "\r\n");
       }
+      total += take_text(cursor, "--" + decision.boundary + "--\r\n");
+      require(cursor.next().kind == Piece::Kind::end);
       require(total == decision.plan->total);
       require(total <= kestro::max_multipart_part_bytes + decision.boundary.size() + 6);
       break;
